Letters and layouts built on the statement results (NKNachzIBDataSet, NKGuthIBDataSet) and the special levy (SonUmlIBDataSet) can only print the signed amount. A back payment therefore appears as a negative sum, and the layout author has to work out the direction from the sign. Please offer two more columns in these three datasets: ZAHLBETRAG, the amount without its sign in the usual money format, and ZAHLTEXT, a word for the direction. Results read "Guthaben" or "Nachzahlung", levies "Zu zahlen" or "Erstattung", and a zero amount has no word. Existing columns must keep their output.

The three datasets carry their money in one signed column each: GESERG for the two statement result datasets and BETRAG for the special levy. SetMoneyDisplayFormats gives those columns the shared mask, so whatever sign is stored is also what gets printed. The only place where the sign becomes words is the STATUS handler, and that text describes how far the processing has got, not what the recipient owes or receives. A letter that wants to say "Nachzahlung 50,00 €" has no column to take it from.

The sign also means opposite things in the two kinds of dataset. The STATUS handler for the results treats GESERG at or above zero as a transfer, so a positive result is money in the recipient's favour. For the levy, a positive BETRAG is a charge. A layout author who copies a sign test from one letter to the other gets it backwards. That is a good reason to settle the direction once in the data module and not in each layout.

I add the information as calculated columns instead of changing the display of GESERG and BETRAG. A display handler on GESERG that drops the sign would be shorter, but it would change every grid and layout that prints the column today, and a list that mixes credits and back payments would become ambiguous. With new columns, GESERG, BETRAG and STATUS keep their output, and a layout opts in by naming ZAHLBETRAG or ZAHLTEXT. Doing the work in the SQL text is also unattractive, because the screens open these datasets with statements of their own, and each of those statements would need the same expressions.

Both kinds need the same arithmetic and differ only in the source column and the two words. I therefore put one function, addZahlspalten, into the anonymous namespace and pass it the column name, the word for a positive amount and the word for a negative one. It registers both columns and sets onCalcFields. Since onCalcFields holds a single function, setting it replaces an earlier one. As far as I know none of these three datasets has a calculation yet, but a later one would have to be merged into this function, so I note that in a comment.

The amount goes through moneyOfValue, which the STATUS handlers for these rows already use. It keeps NUMERIC values exact and reads NULL as zero. The absolute value is taken on Money and handed over as a Decimal, so no floating-point step is introduced. I read the source column with fieldValue, which returns null for a missing column. A statement that leaves out GESERG or BETRAG therefore gives an amount of 0 and no word, and opening the dataset still works.

Take a result row with GESERG -50.00 and the currency symbol "€". Today the only amount a layout can print is "-50,00 €". Afterwards that column still prints "-50,00 €", while ZAHLBETRAG prints "50,00 €" and ZAHLTEXT is "Nachzahlung". For a levy row with BETRAG 120.00, ZAHLBETRAG is "120,00 €" and ZAHLTEXT is "Zu zahlen"; with -120.00 the amount is the same and the word is "Erstattung".

Zero needs a decision. The STATUS handler counts a result of exactly 0 as a transfer because it has to choose one of two wordings. A letter does not have that constraint, and calling 0,00 € a "Guthaben" would be misleading. I leave ZAHLTEXT empty there, and ZAHLBETRAG still shows the zero amount. Both result datasets get both words, even though each probably holds only one sign by default, because a screen may open either of them with a different condition.

The money mask has to follow in both tables of SetMoneyDisplayFormats. The first table formats the datasets themselves, which is what a layout prints, and the second feeds the shared formats that the grids look up by dataset name. If ZAHLBETRAG were missing from one of them, the new column would show without the currency symbol in that place. Keeping it beside GESERG and BETRAG also means that a changed symbol reaches all of these columns in the same call.

Two consequences remain. The columns are filled while rows are read, so an amount changed afterwards shows up in them only after the dataset is opened again. Also, DuplicateRecord copies every field of a dataset, so a copy of one of these rows posted back into its table would now name columns the table lacks. The statement results code does copy a record this way, but it posts into BUCHUNG, so its source is probably a posting row; that still has to be checked, as does whether NKGUTNA already has a column with either name.

A test should open each dataset on rows with a positive, a negative and a zero amount, and check ZAHLBETRAG and ZAHLTEXT for all three. The levy and the results should both be covered, since their words are tied to opposite signs. It should also check that the display texts of GESERG, BETRAG and STATUS stay as they are, and that after SetMoneyDisplayFormats the text of ZAHLBETRAG carries the currency symbol.

@@ -44,6 +44,30 @@
 int feldIntOder(const ReportDataset& ds, const char* feld, int ifNull)
 {
     return int(db::toInt(ds.value(ds.fieldIndex(QLatin1String(feld))), ifNull));
+}
+
+/// The word for the direction of an amount; empty for zero, which is owed by nobody.
+QString richtungsText(const Money& betrag, const QString& positiv, const QString& negativ)
+{
+    if (betrag.isZero())
+        return QString();
+    return betrag > Money() ? positiv : negativ;
+}
+
+/// Gives a dataset two calculated columns for letters: ZAHLBETRAG, the amount in `betragFeld`
+/// without its sign, and ZAHLTEXT, the word for its direction.
+void addZahlspalten(QueryDataset& dataset, const QString& betragFeld, const QString& positiv, const QString& negativ)
+{
+    dataset.addCalculatedField(QStringLiteral("ZAHLBETRAG"), reports::FieldType::Decimal);
+    dataset.addCalculatedField(QStringLiteral("ZAHLTEXT"), reports::FieldType::Text);
+    // A dataset has one calculation only, so a further calculated column of these datasets has to
+    // be filled in here as well.
+    dataset.onCalcFields = [betragFeld, positiv, negativ](QueryDataset& ds) {
+        // A statement that does not deliver the column reads as NULL and so as an amount of 0.
+        const Money betrag = moneyOfValue(ds.fieldValue(betragFeld));
+        ds.setValue(QStringLiteral("ZAHLBETRAG"), betrag.abs().toDecimal());
+        ds.setValue(QStringLiteral("ZAHLTEXT"), richtungsText(betrag, positiv, negativ));
+    };
 }
 
 /// The accounts dataset's current row as the "Info" and balance rules read it.
@@ -293,6 +317,10 @@
     BankIBDataSet.setDisplayHandler(QStringLiteral("ONLZULVON"), [onlDatum](const ReportDataset& ds, const DbValue&) {
         return OnlZeitraumText(onlDatum(ds, "ONLZULVON"), onlDatum(ds, "ONLZULBIS"));
     });
+    // Letters print the amount without its sign and name the direction in words. Both datasets get
+    // both words, because their users may open them with a condition of their own.
+    for (QueryDataset* ergebnisse : {&NKNachzIBDataSet, &NKGuthIBDataSet})
+        addZahlspalten(*ergebnisse, QStringLiteral("GESERG"), QStringLiteral("Guthaben"), QStringLiteral("Nachzahlung"));
     // A statement result row shows the transfer texts for a credit and for a result of exactly 0,
     // the direct-debit texts for a back payment.
     for (QueryDataset* ergebnisse : {&NKNachzIBDataSet, &NKGuthIBDataSet})
@@ -303,6 +331,9 @@
             const Money ergebnis = moneyOfValue(ds.value(ds.fieldIndex(QStringLiteral("GESERG"))));
             return NKGuthNaStatusText(int(db::toInt(v, 0)), ergebnis >= Money());
         });
+    // The sign of a levy works the other way round from a statement result: a positive amount is
+    // what the owner has to pay.
+    addZahlspalten(SonUmlIBDataSet, QStringLiteral("BETRAG"), QStringLiteral("Zu zahlen"), QStringLiteral("Erstattung"));
     SonUmlIBDataSet.setDisplayHandler(QStringLiteral("STATUS"), [](const ReportDataset& ds, const DbValue& v) {
         return SonUmlStatusText(int(db::toInt(v, 0)), moneyOfValue(ds.value(ds.fieldIndex(QStringLiteral("BETRAG")))));
     });
@@ -360,9 +391,9 @@
         {&KontenIBDataSet, {QStringLiteral("KBRUTTO"), QStringLiteral("OPBETRAG"), QStringLiteral("KWERTBRUTTO"), QStringLiteral("MAW")}},
         {&StammKtoIBDataset,
          {QStringLiteral("KBRUTTO"), QStringLiteral("KBRUTTOWJ"), QStringLiteral("OPBETRAG"), QStringLiteral("KWERTBRUTTO"), QStringLiteral("MAW")}},
-        {&NKNachzIBDataSet, {QStringLiteral("GESERG")}},
-        {&NKGuthIBDataSet, {QStringLiteral("GESERG")}},
-        {&SonUmlIBDataSet, {QStringLiteral("BETRAG")}},
+        {&NKNachzIBDataSet, {QStringLiteral("GESERG"), QStringLiteral("ZAHLBETRAG")}},
+        {&NKGuthIBDataSet, {QStringLiteral("GESERG"), QStringLiteral("ZAHLBETRAG")}},
+        {&SonUmlIBDataSet, {QStringLiteral("BETRAG"), QStringLiteral("ZAHLBETRAG")}},
     };
     for (const auto& [ds, felder] : spalten)
         for (const QString& feld : felder)
@@ -372,9 +403,9 @@
         {"BankIBDataSet", {QStringLiteral("KSTAND")}},
         {"KontenIBDataSet",
          {QStringLiteral("KBRUTTO"), QStringLiteral("KBRUTTOWJ"), QStringLiteral("OPBETRAG"), QStringLiteral("KWERTBRUTTO"), QStringLiteral("MAW")}},
-        {"SonUmlIBDataSet", {QStringLiteral("BETRAG")}},
-        {"NKNachzIBDataSet", {QStringLiteral("GESERG")}},
-        {"NKGuthIBDataSet", {QStringLiteral("GESERG")}},
+        {"SonUmlIBDataSet", {QStringLiteral("BETRAG"), QStringLiteral("ZAHLBETRAG")}},
+        {"NKNachzIBDataSet", {QStringLiteral("GESERG"), QStringLiteral("ZAHLBETRAG")}},
+        {"NKGuthIBDataSet", {QStringLiteral("GESERG"), QStringLiteral("ZAHLBETRAG")}},
         {"SollBuchIBQuery", {QStringLiteral("OPBETRAG")}},
         {"AktBuchIBQuery", {QStringLiteral("BETRAG")}},
     };
